A line, logarithmic or scatter chart drawn as joined lines without markers loses any point that it cannot join to another. A value between two gaps, a series with a single value, or scatter rows that all fall on the same spot leave nothing on the page, although the data is there. The reader then takes the value for missing. Such a point should appear as a small round dot in the colour of its series. Charts that draw point markers should look as they do now, and the lines should keep their present course and breaks.

In DrawLines, the block under `joined` walks over the points of one series. It calls MoveTo for the first point and for any point whose distance from the previous one in `xs` exceeds 1.5, and LineTo for the rest. One Stroke then paints all the pieces. The breaks are right, since a missing row should not be bridged. The trouble is a piece that consists of one point only, because it gets a MoveTo and no LineTo.

The canvas contract says that lines end flat, with butt caps. A sub-path without length therefore has nothing to paint, and Stroke leaves no trace of it. When markers are on, the next block draws one at each position, so the point still shows. With the joining bit set and the marker bit clear, nothing stands for the value at all.

The logarithmic chart makes this easy to reach, because values of zero or less are left out and break the line. Take one series with the values 10, 0, 5, 0, 20. The points kept have the `xs` values 0.5, 2.5 and 4.5, so both steps are 2, which is above 1.5. The present code issues three MoveTo calls and no LineTo, and the stroke is empty. The reader sees the crosses for the two zeros but no sign of 10, 5 or 20, which is the opposite of what the chart should stress.

The scatter chart has the same weakness in its line branch. There the line deliberately bridges missing values, so gaps cause no lone points, but a series with a single finite value still ends as one MoveTo. A second case is particular to this chart: two rows may share both position and value, for example x 3 and value 7 twice. That gives a MoveTo and a LineTo to the same spot, which again has no length under butt caps.

I want to treat both charts by one rule: a piece whose points all fall on one spot is drawn as a dot. The two loops differ only in when they break, so I move them into one helper, StrokeJoined, which takes the largest step that still joins two points. DrawLines passes 1.5 as before. DrawScatter passes INFINITY, and since no difference is greater than that, its line stays in one piece.

Inside the helper I remember where the current piece begins and whether any later point of it differs from that first one in canvas coordinates. At the last point of a piece without length, I record the index of its first point. Comparing canvas coordinates rather than data values is the right test, because what matters is whether the stroke has any extent on the page. Exact comparison is enough here: equal inputs go through the same mapping and give equal results, and I do not try to judge pieces that are merely very short.

For the same logarithmic series, the new code still makes the three MoveTo calls and then finds three pieces without length, so it fills three dots at the places of 10, 5 and 20. For a line series with `xs` values 0.5, 1.5 and 3.5, the first two points form a stroked piece as they do today, and only the third gets a dot. For the scatter series with 3 and 7 twice, one dot appears, because only the first point of the piece is recorded.

An obvious alternative is to call DrawMarker for lone points, as the marker block does. I decide against it because that function draws the marker shape of the series, and a single square or triangle on a line without markers would look like a special kind of value. A plain filled circle reads as a very short stretch of the line. Forcing markers on for the entire series would be worse, since it would override the style that the caller chose for all its other points.

The dot has a radius of 2.5, so it is 5 units across against a line width of 2. That makes it visible next to the line without dominating it. I use Arc from 0 to 2 * kPi followed by Fill, all of which the canvas and layout headers already provide. Each dot is filled separately. Fill clears the path, so the next Arc has no current point and no stray line connects two dots.

When DrawLines draws markers, the dot would be redundant and could stick out around a small marker, so the helper takes a `dots` flag and DrawLines passes the negation of `markers`. In DrawScatter the line branch is the alternative to the marker branch, so it always asks for dots. The helper paints in the current colour: DrawLines sets it just before, and the scatter line already strokes in whatever colour is current at that point, so the dot takes the same colour as the line.

The order of painting stays simple. The stroke comes first and the dots follow it within the same clip, before the Restore that precedes the statistics in DrawScatter. The vectors passed to DrawStatistics are untouched, so means and trends do not change. An empty series enters neither loop and strokes an empty path, which is what happens now. The comment that explains why `xs` is kept in slot units refers to a gap test below it, so it needs to point to the helper instead, and the comments at the top of the file should mention the dot.

A test with a recording canvas can pin this down. A joined logarithmic chart of 10, 0, 5, 0, 20 without markers should produce three filled arcs of radius 2.5, and the same chart with markers should produce none of these dots. A line series without gaps should keep its MoveTo and LineTo sequence and gain no arc. For the scatter chart, one finite value should give one dot, two rows on the same spot should also give one, and two distinct points should give only a line.

@@ -1,6 +1,8 @@
 // Line, logarithmic, area and scatter charts: one polyline or point set per
 // column. Category charts place row j at the middle of slot j (j + 0.5), so
-// points line up with their labels; the scatter chart has a numeric x axis.
+// points line up with their labels; the scatter chart has a numeric x axis. A
+// point that a joined line cannot join to another is drawn as a dot, unless
+// the series has markers.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -16,10 +18,13 @@
 // AxisLayout, let DrawFrame return the Plot that maps data to canvas positions, then paint series
 // by series under the plot's clip. The frame has to come first, because positions and marker sizes
 // are derived from the Plot. Line and scatter charts skip values that are not finite, while the
-// area chart counts them as zero.
+// area chart counts them as zero. A skipped value can leave a point of a joined line without
+// neighbours; StrokeJoined keeps such a point visible.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kInk{0.15, 0.15, 0.15};
+// The dot for a lone point of a joined line: 5 units across, against a line width of 2.
+constexpr double kDotRadius = 2.5;
 const char kLeq[] = "\xE2\x89\xA4";  // the sign "less than or equal"
 
 // Whether a value axis from lo to hi should start at zero: when the values
@@ -33,6 +38,37 @@
 }
 
 double MarkerRadius(double spacing) { return std::clamp(spacing * 0.35, 2.0, 4.5); }
+
+// Joins the points of one series by a line in the current colour. (px, py) are their canvas
+// positions; a step in xs above max_step breaks the line into pieces. A piece that stays on one
+// spot has no length, so the stroke leaves no trace of it; with `dots` set, a dot stands for it.
+void StrokeJoined(Canvas *cv, const std::vector<double> &xs, const std::vector<double> &px,
+                  const std::vector<double> &py, double max_step, bool dots) {
+  std::vector<size_t> lone;  // the first point of each piece without length
+  size_t first = 0;          // where the current piece begins
+  bool has_length = false;
+  cv->SetLineWidth(2);
+  cv->SetLineJoin(LineJoin::kRound);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (i == 0 || xs[i] - xs[i - 1] > max_step) {
+      cv->MoveTo(px[i], py[i]);
+      first = i;
+      has_length = false;
+    } else {
+      cv->LineTo(px[i], py[i]);
+      if (px[i] != px[first] || py[i] != py[first]) has_length = true;
+    }
+    const bool ends = i + 1 == xs.size() || xs[i + 1] - xs[i] > max_step;
+    if (ends && !has_length) lone.push_back(first);
+  }
+  cv->Stroke();
+  if (!dots) return;
+  // Fill clears the path, so no line runs from one dot to the next.
+  for (size_t i : lone) {
+    cv->Arc(px[i], py[i], kDotRadius, kDotRadius, 0, 2 * kPi);
+    cv->Fill();
+  }
+}
 
 // Value labels above the points of one series, skipping a label that would
 // overlap the one before.
@@ -115,7 +151,8 @@
       }
       double x, y;
       plot.Point(j + 0.5, v, &x, &y);
-      // Kept in slot units, not canvas units, for the gap test below and for DrawStatistics.
+      // Kept in slot units, not canvas units, for the gap test in StrokeJoined and for
+      // DrawStatistics.
       xs.push_back(j + 0.5);
       ys.push_back(v);
       px.push_back(x);
@@ -124,18 +161,10 @@
     }
     if (joined) {
       cv->SetColor(color);
-      cv->SetLineWidth(2);
-      cv->SetLineJoin(LineJoin::kRound);
-      // The line breaks where a point is missing.
-      for (size_t i = 0; i < xs.size(); ++i) {
-        // Neighbouring rows are 1 apart. With row 2 missing, rows 1 and 3 sit at 1.5 and 3.5, a
-        // step of 2, so a new piece starts at row 3.
-        if (i == 0 || xs[i] - xs[i - 1] > 1.5)
-          cv->MoveTo(px[i], py[i]);
-        else
-          cv->LineTo(px[i], py[i]);
-      }
-      cv->Stroke();
+      // The line breaks where a point is missing. Neighbouring rows are 1 apart. With row 2
+      // missing, rows 1 and 3 sit at 1.5 and 3.5, a step of 2, so a new piece starts at row 3.
+      // Markers show a lone point already, so it needs no dot then.
+      StrokeJoined(cv, xs, px, py, 1.5, !markers);
     }
     if (markers) {
       cv->SetColor(color);
@@ -286,16 +315,11 @@
         DrawMarker(cv, k, px, py, MarkerRadius(spacing * 2));
       }
     } else {
-      cv->SetLineWidth(2);
-      cv->SetLineJoin(LineJoin::kRound);
+      std::vector<double> px(xs.size()), py(xs.size());
+      for (size_t i = 0; i < xs.size(); ++i) plot.Point(xs[i], ys[i], &px[i], &py[i]);
       // Unlike in DrawLines, the line bridges a missing value, because a numeric axis has no fixed
       // step that would reveal a gap.
-      for (size_t i = 0; i < xs.size(); ++i) {
-        double px, py;
-        plot.Point(xs[i], ys[i], &px, &py);
-        if (i == 0) cv->MoveTo(px, py); else cv->LineTo(px, py);
-      }
-      cv->Stroke();
+      StrokeJoined(cv, xs, px, py, INFINITY, true);
     }
     cv->Restore();
     DrawStatistics(cv, plot, c.stats, xs, ys, color, false);
